When the map server stops, or a host's own client drops, while a player is still being built, the answer for that player can arrive after the same connection id is in use again. The manager then takes that late answer for the newer add-player request, so a connection can get another account's player, or be refused for a reason that was not its own. A request that failed and is tried again has the same problem. Each answer should settle only the request it was made for. An outdated answer should have its object destroyed and leave the newer request pending.

The manager tracks a player under construction by connection id alone. AddPlayer inserts the id into creating_ and passes the player side a callback. When the callback runs, OnPlayerCreated calls creating_.erase(connection) and treats a result of zero as a cancelled request. That answers the question of whether this id has something pending. The question that matters is whether this particular answer belongs to what is pending.

The two questions have the same answer only while an id is used for one request. NetworkServer documents that the host's own client has id 0 and that remote connections count up from 1, and that count belongs to one server object. After StopServer and a new StartServer, the same small numbers are therefore handed out again. Id 0 is the clearest case, because it belongs to the host's own client in every run. It can probably also return within one run, since ConnectLocalClient refuses only while a local client is already linked or the server is not active.

Take a host whose client asks for Ann's player on connection 0 while the player side loads from a database. The server stops, creating_ is cleared, a new server starts, and connection 0 now asks for Bob's player. AddPlayer inserts 0 again. Ann's answer arrives first, and under the present lines creating_.erase(0) returns 1, so Ann's object goes on as the player of the connection that asked for Bob. When Bob's answer comes, the erase returns 0 and Bob's object is destroyed.

A late refusal goes wrong in the same way. If Ann's answer has no object and carries a reason, the present code finds id 0 in creating_, passes the cancellation test and enters the branch that refuses the connection. Bob's connection is then told a reason that concerns Ann, although Bob's own load may be about to succeed.

The third path needs no restart. If CreatePlayer throws after it has queued its work, AddPlayer erases the id so that the connection can try again, and the comment there promises that an answer that still arrives counts as cancelled. Once the retry has inserted the id again, that promise is broken, because the first attempt's answer is accepted in place of the second's.

I want an identity for the request itself, so I give each one a number from a counter that does not go back. The callback captures its number, and the manager accepts the answer only if that number is the one open for the connection. With the example above, Ann's request might be number 1 and Bob's number 2. When answer 1 arrives, the open number for id 0 is 2, so Ann's object is destroyed and Bob's request stays pending. Answer 2 then matches and goes on as usual.

A smaller fix suggests itself, which is to replace alive_ in StopServer so that callbacks from the old run see an expired pointer. That handles the restart but not a host client that drops and links again to the same server, and not the retry after an exception. Replacing alive_ on each disconnect would be wrong, since it would also cancel the builds of other connections. Comparing NetworkConnection pointers is no better, because a freed address can be handed out again.

The natural home for the number would be creating_ itself, as a map from id to number, but that member is a set declared in the header, and I want this to stay inside the implementation file. I therefore keep the numbers in a small PlayerRequests class in the anonymous namespace, reached through a function with a local static. Its entries are grouped by manager. The header says one manager per process, but a scene load builds the new scene before it touches the current one, so two managers can probably exist for a moment and must not disturb each other's id 0.

The price is that creating_ and the numbers have to change together. Opening happens next to creating_.insert, before CreatePlayer is called, because the player side may answer inside that call. Closing happens wherever an id leaves creating_, which is in StopServer, in OnDisconnected, after an exception in AddPlayer, and at the start of OnPlayerCreated. Closing the entries also keeps the map from collecting one for every connection that ever asked for a player.

The check itself belongs in the callback, beside the alive.expired() test. The order there matters: alive is tested first, and this is used only after it. When the manager is gone the short circuit skips the lookup, and both cases share the code that destroys an unwanted object. OnPlayerCreated then no longer needs its own cancelled branch, because an answer reaches it only while its request is open. It closes the request first, so a second answer from the same callback finds nothing open and is dropped, as it is today.

The ordinary cases keep their results. A connection that closes while its player is being built still has the object destroyed when the answer comes, and a cancelled answer without an object still does nothing. An answer given inside CreatePlayer still finds its request open. The return expression of AddPlayer still reads creating_ and playerObjects_, so callers such as NetworkManagerMMO, which act on a false result, see the same values for those cases.

A test should use a player side that keeps its callbacks and lets the test fire them in any order. For the restart, it asks for Ann, stops and starts the server, asks for Bob on the same id, and then delivers Ann's answer followed by Bob's. Ann's object must be destroyed, PlayerObject must stay null until Bob's answer, and it must then return Bob's object. The same sequence with a refusal as Ann's answer must leave Bob's connection open. A last case lets CreatePlayer keep its callback and throw, repeats the request, and checks that only the second callback supplies the player.

@@ -2,8 +2,10 @@
  * Runs the server end, the client end or both for one map scene, and keeps the book of which
  * connection has which player. A server connection moves through sets keyed by connection id:
  * waitingReady_ until the room admits it, creating_ while the player side builds its object, then
- * playerObjects_ until it disconnects. Answers that come late are checked against these sets, so
- * removing an id is how a pending step is cancelled. The engine's callbacks drive it: Awake starts
+ * playerObjects_ until it disconnects. Removing an id from a set cancels its pending step. Ids can
+ * come back, with a new server or a host's own client, so each add-player request also has a number
+ * of its own (PlayerRequests), and a late answer from the player side is checked against that
+ * number. The engine's callbacks drive it: Awake starts
  * an end, Start settles the scene's objects, Update and LateUpdate do the frame's work, and
  * OnDestroy stops both ends.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,38 @@
 
 std::string ConnectionText(const NetworkConnection& connection) {
     return "connection(" + std::to_string(connection.Id()) + ", " + connection.Address() + ")";
+}
+
+// The number of the add-player request that each connection in a manager's creating_ has open. The
+// connection id alone does not name a request: a host's own client has id 0 in every run, and a new
+// server counts its remote connections from 1 again. Numbers are not reused, so the answer to an
+// earlier request is told from the answer to a later one for the same id.
+class PlayerRequests {
+public:
+    // Opens a request and returns its number; one still open for the connection is replaced.
+    std::uint64_t Open(const GameMapNetworkManager* manager, std::uint32_t connection) {
+        return open_[manager][connection] = ++last_;
+    }
+    bool IsOpen(const GameMapNetworkManager* manager, std::uint32_t connection, std::uint64_t request) const {
+        const auto requests = open_.find(manager);
+        if (requests == open_.end()) return false;
+        const auto it = requests->second.find(connection);
+        return it != requests->second.end() && it->second == request;
+    }
+    void Close(const GameMapNetworkManager* manager, std::uint32_t connection) {
+        const auto requests = open_.find(manager);
+        if (requests != open_.end()) requests->second.erase(connection);
+    }
+    void CloseAll(const GameMapNetworkManager* manager) { open_.erase(manager); }
+
+private:
+    std::map<const GameMapNetworkManager*, std::map<std::uint32_t, std::uint64_t>> open_;
+    std::uint64_t last_ = 0;
+};
+
+PlayerRequests& Requests() {
+    static PlayerRequests requests;
+    return requests;
 }
 
 // Runs a call into the player side; what it throws is logged and counts as nothing done.
@@ -253,9 +288,10 @@
     server_.reset();
     playerObjects_.clear();
     waitingReady_.clear();
-    // A player still being built is given up here: when its answer comes, OnPlayerCreated finds no
-    // entry and destroys the object.
+    // A player still being built is given up here: when its answer comes, its request is no longer
+    // open and the object is destroyed, even if a new server has given the same id out again.
     creating_.clear();
+    Requests().CloseAll(this);
     InstallSides();
     // Must follow InstallSides, which has just installed worldNetwork_ again. It is taken out only
     // when the client end is not running either.
@@ -408,29 +444,34 @@
     if (!objects_ || !server_->Find(connection) || playerObjects_.count(connection) != 0 ||
         creating_.count(connection) != 0)
         return false;
-    // Entered before the call because the player side may answer inside CreatePlayer.
-    // OnPlayerCreated takes a missing entry as cancelled and would destroy the new object.
+    // Opened before the call because the player side may answer inside CreatePlayer. An answer whose
+    // request is not open is taken as cancelled, and the new object would be destroyed.
     creating_.insert(connection);
+    const std::uint64_t request = Requests().Open(this, connection);
     // The player side may answer later (a database load): by then the connection may be gone,
-    // or the server stopped; `alive` tells whether this manager still exists.
+    // or the server stopped, and its id may belong to a newer request; `alive` tells whether this
+    // manager still exists.
     std::weak_ptr<char> alive = alive_;
     const bool answered = Guard("Creating the player of " + account, [&] {
         Players().CreatePlayer(account, connection, playerControllerId,
-                               [this, alive, connection, account](engine::GameObject* object,
-                                                                  std::string_view refusal) {
-                                   // Tested before anything touches `this`, which dangles once the
-                                   // manager is gone. The object then has no other taker, so it is
-                                   // destroyed here.
-                                   if (alive.expired()) {
+                               [this, alive, connection, account, request](engine::GameObject* object,
+                                                                           std::string_view refusal) {
+                                   // `alive` is tested before anything uses `this`, which dangles
+                                   // once the manager is gone. In either case the object has no
+                                   // other taker, so it is destroyed here.
+                                   if (alive.expired() || !Requests().IsOpen(this, connection, request)) {
                                        if (object) engine::Destroy(*object);
                                        return;
                                    }
                                    OnPlayerCreated(connection, account, object, refusal);
                                });
     });
-    // After a throw the entry is dropped, so the connection can try again and an answer that still
-    // arrives counts as cancelled.
-    if (!answered) creating_.erase(connection);
+    // After a throw the request is closed, so the connection can try again and an answer that still
+    // arrives counts as cancelled, also while the next try is pending.
+    if (!answered) {
+        creating_.erase(connection);
+        Requests().Close(this, connection);
+    }
     // Three outcomes when nothing was thrown: still being built (in creating_) and already spawned
     // (in playerObjects_) both give true; refused within the call is in neither set and gives
     // false.
@@ -439,13 +480,10 @@
 
 void GameMapNetworkManager::OnPlayerCreated(std::uint32_t connection, const std::string& account,
                                             engine::GameObject* object, std::string_view refusal) {
-    // Removing the entry both tests and ends the pending state, so a second answer for the same
-    // request is treated as cancelled.
-    if (creating_.erase(connection) == 0) {
-        // The connection closed, or the server stopped, while the player was built.
-        if (object) engine::Destroy(*object);
-        return;
-    }
+    // Reached only while the request is open; AddPlayer's callback drops the other answers. Closing
+    // it first makes a second answer for the same request count as cancelled.
+    creating_.erase(connection);
+    Requests().Close(this, connection);
     if (!object) {
         Logs::Warn("No player was added for account " + account);
         // A player side that gives no reason is reported to the client as kLoadFailed.
@@ -477,12 +515,13 @@
     return it == playerObjects_.end() ? nullptr : it->second;
 }
 
-// Removing the id from creating_ makes a later answer from the player side destroy its object. The
-// id may stay in autoSaveQueue_, where SaveNextSlice skips it because playerObjects_ no longer has
-// it.
+// Closing the connection's request makes a later answer from the player side destroy its object,
+// even if a host's own client has linked again under the same id. The id may stay in
+// autoSaveQueue_, where SaveNextSlice skips it while playerObjects_ does not have it.
 void GameMapNetworkManager::OnDisconnected(NetworkConnection& connection) {
     waitingReady_.erase(connection.Id());
     creating_.erase(connection.Id());
+    Requests().Close(this, connection.Id());
     const auto it = playerObjects_.find(connection.Id());
     if (it == playerObjects_.end()) {
         Logs::Info("no player to save for: " + ConnectionText(connection));
